Picking and changing labels only works properly when the translate filter is the sole filter of the active datatype and that datatype is the whole column. With a filter before it, the label list shows the wrong text. With a filter after it, the chosen label is written in the wrong form, and a changed translation keeps the old label size. In a record member, bits that the member's filters should preserve are written as zero. Make selecting a label and changing a translation respect the other filters and the member's current bytes. If a later filter cannot take the new label size, refuse the change with a message.

The Translate filter is one link of a datatype's filter chain, and the chain may hold other filters on either side of it. A pair in the filter therefore lives at one point inside the chain: its value is what the filter takes on its file side, and its label is what it hands towards the datatype. The label list and the step that replaces a translation both treat these two points as if they were the ends of the whole chain. That is only true when the translation stands alone.

In `labellines`, the value of each entry is padded with zeros to `d->filebytes` and given to `d->formatitems` as if it were one item from the file. But `formatitems` starts from d's file bytes, so any filter before the translation transforms the value before the translation sees it. The lookup then most likely misses, and the line shows the default text or some other label.

Take a two-byte item with a filter that swaps the bytes, followed by a translation where 00 01 means READ. The file holds 01 00 for READ. Today the list passes 00 01 to `formatitems`, the swap turns it into 01 00, and the translation finds no such value, so the line shows the default text. With the change, the value first goes back through the swap and becomes 01 00. `formatitems` then swaps it again, the translation gets 00 01, and the line reads READ.

The other end has the matching fault. Each line stores `e.key`, the raw label, although `selectlabelapply` sends that string through the whole of d's chain towards the file. If another filter follows the translation, that filter's write step receives bytes in a form it never produced, and the translation is asked for a label it does not hold. The stored bytes have to be d's datatype side, which means the label read through the filters after the translation.

I could leave the raw label in the line and have `selectlabelapply` start its write at the translation. That would need a second way of walking the chain in the apply step, and it would give the line's label a different meaning from the one its users rely on, namely bytes on the datatype side. Converting the label when the list is built leaves the existing `filterwrite` call as it is, so I prefer that.

So I want two small walks. `readfrom` runs bytes through the filters from a given index to the end, and `writeupto` runs bytes back through the filters before a given index. Both resize the bytes to what each filter expects, give the output 30 spare bytes as the existing item buffers do, and cut the result to the filter's own size. Labels are padded with blanks, because `selectlabelapply` pads them that way too, and values are padded with zeros, as `labellines` already does.

When the translation is the only filter, neither loop runs. `writeupto` returns the value unchanged and `readfrom` returns the key unchanged, so the list has the same lines and labels as today. That matters because this is the ordinary case, and the existing checks of the list and of applying a label most probably use it. If the given translation is not in d's chain at all, there is no position to work from, and `labellines` returns an empty list.

The apply step has a separate weakness. Its comment says that it starts from d's current file bytes so that what the chain keeps stays, but it copies them only when `d == column`. For a member of a record the buffer stays zero. The code even calls `leafat` for the offsets `co` and `bo` and then uses neither. A filter whose write step changes only part of a byte therefore works on zeros.

Suppose a record item holds 10 20 A3, the active member is the third byte, and the member has a filter that replaces only the low four bits. If the chosen label stands for 5, the write starts from 00 today and the byte becomes 05, so the upper four bits are lost. Starting from the member's current byte A3, the same write gives A5. The first two bytes are not part of the member in either case.

Copying from the item at the offset `bo` would fix that simple record, but not a composed datatype with filters of its own, because there the member's offset counts in the filtered bytes. `currentbytes` therefore goes down one level at a time: it reads the item through the filters of the current level, asks `memberat` for the member under the cursor, cuts out that member's part and carries on with the remaining character position. For a whole column the loop does not run, and the bytes are the item itself, as now. If the walk does not reach d or a part does not fit, the result is empty and the buffer stays zero, which is today's behaviour for members.

One consequence deserves attention. A translation with values of different lengths may leave the tail of the item alone when it writes a short value; whether it does so still has to be checked in its write method. If it does, a member will now keep its old tail where it used to get zeros. A whole column already starts from its current bytes, so members would simply follow the same rule.

The third place is `changetranslation`. It calls `setbytes` with the new label length only when the translation is the last filter. If another filter follows, that filter keeps the sizes copied from d, so a longer label never reaches the datatype in full. If the longest label grows from four to seven bytes and a swap filter follows, the swap still expects four. `resizeafter` hands the new size from filter to filter, giving seven to the swap and the swap's answer to `setbytes`.

`resizeafter` calls `setfilebytes` only where the size really differs, so a chain whose label length has not changed is left alone. A filter may refuse by returning a negative number. In that case I return -1 before anything is replaced, so d is still in its place, and the two `unique_ptr` owners clean up the new datatype and its filter. Since the user would otherwise see nothing happen, this refusal also shows a message and rings the bell. For a translation at the end of the chain, the size passed to `setbytes` is still the filter's own `screenbytes`.

Tests should pin down four things: the list lines with a byte-swapping filter before the translation, the bytes written when a label is picked with a filter after it, the preserved bits of a record member next to a partly writing filter, and the datatype's size after a longer label is set in front of another filter. One more check should confirm that a refusing later filter gives -1 and leaves the old column in place. The single-filter cases should stay as they are, to show that nothing moves there.

@@ -3,25 +3,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "datatypes/ascii.h"
 #include "datatypes/composed.h"
 #include "datatypes/datatype_tree.h"
+#include "datatypes/filter.h"
 #include "datatypes/scratch.h"
 #include "datatypes/screen_part.h"
 #include "filters/translate.h"
 
+// The index of t in d's filter chain; -1 when the chain does not hold it.
+static int chainindex(ScreenPart* d, const Translate* t) {
+    for (int i = d->firstfilter(); i < d->endfilter(); ++i)
+        if (d->filters[static_cast<std::size_t>(i)].get() == t) return i;
+    return -1;
+}
+
+// The datatype side of d for bytes that stand on the file side of its filter
+// at index from: read through that filter and the ones after it. Where a
+// filter takes more bytes than there are, pad fills them up.
+static std::string readfrom(ScreenPart* d, int from, std::string bytes, char pad) {
+    for (int i = from; i < d->endfilter(); ++i) {
+        Filter* f = d->filters[static_cast<std::size_t>(i)].get();
+        int n = std::max(f->filebytes, 0);
+        int room = std::max(f->screenbytes, 0);
+        bytes.resize(static_cast<std::size_t>(n), pad);
+        std::string out(static_cast<std::size_t>(room) + 30, 0);
+        int got = f->read(reinterpret_cast<const unsigned char*>(bytes.data()), n,
+                          reinterpret_cast<unsigned char*>(out.data()));
+        out.resize(static_cast<std::size_t>(std::clamp(got, 0, room)));
+        bytes = std::move(out);
+    }
+    return bytes;
+}
+
+// The file side of d for bytes that stand on the file side of its filter at
+// index at: written through the filters before it, the nearest first, each
+// starting from zero bytes.
+static std::string writeupto(ScreenPart* d, int at, std::string bytes) {
+    for (int i = at - 1; i >= d->firstfilter(); --i) {
+        Filter* f = d->filters[static_cast<std::size_t>(i)].get();
+        int n = std::max(f->screenbytes, 0);
+        int room = std::max(f->filebytes, 0);
+        bytes.resize(static_cast<std::size_t>(n), 0);
+        std::string out(static_cast<std::size_t>(room) + 30, 0);
+        int got = f->write(reinterpret_cast<const unsigned char*>(bytes.data()), n,
+                           reinterpret_cast<unsigned char*>(out.data()));
+        out.resize(static_cast<std::size_t>(std::clamp(got, 0, room)));
+        bytes = std::move(out);
+    }
+    return bytes;
+}
+
 std::vector<LabelLine> labellines(ScreenPart* d, Translate* t) {
     std::vector<LabelLine> lines;
+    int at = chainindex(d, t);
+    if (at < 0) return lines;
     int fb = std::max(d->filebytes, 0);
     t->bylabel.each([&](const ByteStringTable::Entry& e) {
-        std::string value = e.value;
+        // The value stands on t's file side: formatitems wants d's.
+        std::string value = writeupto(d, at, e.value);
         if (value.size() < static_cast<std::size_t>(fb)) value.resize(static_cast<std::size_t>(fb), 0);
         std::string text(static_cast<std::size_t>(d->width + d->apart) + 1, ' ');
         int n = d->formatitems(reinterpret_cast<const unsigned char*>(value.data()), text.data(), fb);
         text.resize(static_cast<std::size_t>(std::clamp(n, 0, d->width)));
         if (text.size() > 34) text.resize(34);
-        lines.push_back({text, e.key});
+        // The label stands on t's datatype side: the line keeps d's.
+        lines.push_back({text, readfrom(d, at + 1, e.key, ' ')});
     });
     std::sort(lines.begin(), lines.end(),
               [](const LabelLine& a, const LabelLine& b) { return a.line < b.line; });
@@ -41,6 +90,28 @@
     return 0;
 }
 
+// The file bytes d has now inside the column's item: from the column down,
+// each level reads its bytes through its own filters and the member under
+// the cursor takes its part of them. Empty when this does not lead to d.
+static std::string currentbytes(ScreenPart* column, ScreenPart* d, const unsigned char* item) {
+    std::string bytes(reinterpret_cast<const char*>(item),
+                      static_cast<std::size_t>(std::max(column->filebytes, 0)));
+    int p = column->pos;
+    for (ScreenPart* part = column; part != d;) {
+        int co = 0, bo = 0;
+        ScreenPart* m = part->memberat(co, bo, p);
+        if (!m || bo < 0 || m->filebytes < 0) return std::string();
+        bytes = readfrom(part, part->firstfilter(), std::move(bytes), 0);
+        std::size_t start = static_cast<std::size_t>(bo);
+        std::size_t size = static_cast<std::size_t>(m->filebytes);
+        if (start + size > bytes.size()) return std::string();
+        bytes = bytes.substr(start, size);
+        p -= co;
+        part = m;
+    }
+    return bytes;
+}
+
 int selectlabelapply(DatatypeEditor* e, const std::vector<LabelLine>& lines, int index) {
     ScreenPart* column = e->activecolumn();
     ScreenPart* d = column ? column->activedatatype() : nullptr;
@@ -61,11 +132,11 @@
     std::size_t cfb = static_cast<std::size_t>(column->filebytes);
     Scratch<unsigned char> item(cfb + 30);
     std::copy_n(e->screenbuf.data() + s, cfb, item.data());
-    int co, bo;
-    column->leafat(co, bo, column->pos);
     Scratch<unsigned char> value(static_cast<std::size_t>(std::max(d->filebytes, 0)) + 30, true);
-    // Start from d's current file bytes so that what the chain keeps stays.
-    if (d == column) std::copy_n(item.data(), cfb, value.data());
+    // Start from d's current file bytes, also when d is a member, so that
+    // what the chain keeps stays.
+    std::string now = currentbytes(column, d, item.data());
+    std::copy(now.begin(), now.end(), value.data());
     int n = static_cast<int>(label.size());
     d->filterwrite(reinterpret_cast<const unsigned char*>(label.data()), n, value);
     if (column->putatmember(d, item, value, d->filebytes) < 0) {
@@ -192,23 +263,37 @@
     return 0;
 }
 
+// Hands the datatype-side size of d's filter at index at on through the
+// filters after it; one that has the right size already is left alone.
+// Returns the size the last one hands to the datatype, or -1 when a filter
+// refuses.
+static int resizeafter(ScreenPart* d, int at) {
+    int n = d->filters[static_cast<std::size_t>(at)]->screenbytes;
+    for (int i = at + 1; i < d->endfilter(); ++i) {
+        Filter* f = d->filters[static_cast<std::size_t>(i)].get();
+        n = f->filebytes == n ? f->screenbytes : f->setfilebytes(n);
+        if (n < 0) return -1;
+    }
+    return n;
+}
+
 int changetranslation(DatatypeEditor* e, ScreenPart* d, ScreenPart* lt, Translate* t) {
     std::unique_ptr<ScreenPart> label(lt);
     std::unique_ptr<Translate> filter(t);
     label->copyfilters(*d);
-    bool replaced = false;
-    for (auto& f : label->filters)
-        if (dynamic_cast<Translate*>(f.get())) {
-            filter->attach(label.get());
-            f.reset(filter.release());
-            replaced = true;
-            break;
-        }
-    if (!replaced) return -1;
-    // A label datatype (Ascii) takes its width from its size: give it the
-    // new filter's label length, as a new translation gets.
-    if (findtranslate(label.get()) == label->filters.back().get())
-        label->setbytes(label->filters.back()->screenbytes);
+    int at = chainindex(label.get(), findtranslate(label.get()));
+    if (at < 0) return -1;
+    filter->attach(label.get());
+    label->filters[static_cast<std::size_t>(at)].reset(filter.release());
+    // A label datatype (Ascii) takes its width from its size: give it what
+    // the new filter's label length becomes behind the filters after it.
+    int size = resizeafter(label.get(), at);
+    if (size < 0) {
+        e->message("The labels do not fit the filters after translate");
+        e->bell();
+        return -1;
+    }
+    label->setbytes(size);
     label->setscreenbytes(label->screenbytes());
     ScreenPart* old = nullptr;
     if (auto* p = dynamic_cast<HasSub*>(d->parent)) {
